The start-up benchmark misreports starts that go wrong. A milestone that is never reached prints as -1.0 ms, or as a billion milliseconds in the medians, and an exchange that never gets to AT+CGMI is called a wait cut short. A few such starts, or a wait that really is cut short, still leave exit status 0, and a program that ignores SIGTERM hangs the run. Show missing figures as missing, say what went wrong with a counted start, end a program that will not stop, and return failure whenever a counted start is faulty, so that the result can be trusted.

The times in `Start` begin at -1 and are filled in when the corresponding event is seen. That works as an internal marker, but `main` prints the markers as if they were measurements. A start whose window is never drawn is printed as "window drawn  -1.0 ms after exec", which looks like a very fast start and not a failed one.

The check on the wait falls into the same trap. It asks only whether `exchangeWaitMs` is below `StartupWaitMs - 10`, that is below 190. A value of -1 passes that comparison, so a program that never sends AT+CGMI is reported as having cut its start-up wait short. Those are different faults with different causes, and the message sends the reader to the wrong one.

The exit status is the more serious part. `met` looks at the two medians and at nothing else. With nine starts the median is the fifth value in order, so up to four starts can push the 1e9 substitute without moving the median to it. Four windows out of nine may never be drawn, and the run can still print "met" and return 0. The file's opening comment says the wait must stay, yet cutting it short only produces a line of text. The same holds for an exchange that is not ATE0, AT+CGMI: it gets a line on stderr and no consequence.

The last problem is in how a start is ended. Once both milestones are reached, or after 10000 ms, the loop sends SIGTERM once and then goes on until `waitpid` returns the pid. If the program hangs in its shutdown or ignores the signal, nothing ends the loop and the benchmark never finishes. A benchmark that starts the real executable repeatedly should survive exactly that kind of defect and name it.

For the hang I add a second limit: if SIGTERM has been sent and 15000 ms have passed since exec, the loop sends SIGKILL and records `killed` in the `Start`. `waitpid` then reaps the process in the usual way. I measure this limit from exec and not from the moment of SIGTERM, because that needs no further state. A start that is terminated at the 10 s limit still has about five seconds to shut down, and one that was through early has longer. The price is that a hanging program costs up to about 15 s per start, which is acceptable for a failing run.

For the figures I considered changing the -1 marker to `std::optional<double>` or to infinity. Either would touch every comparison in the measuring loop without improving the measurement, so I keep the marker and deal with it where numbers become text. A small function, `figure`, gives the number with one decimal, padded to five characters and followed by "ms", which matches the present "%5.1f ms". For a missing value it gives "   -- ms", which has the same width, so the columns stay aligned. The two scheduler times go through it as well, since they also keep -1 when they cannot be read.

The medians need a value that sorts last, and 1e9 already does that job. I give it the name `NeverMs` so that `figure` can recognise it, and leave the ordering alone. Leaving failed starts out of the medians would be worse, because the more starts failed, the better the remaining ones might look. The median line currently uses "%.1f" without padding, so I trim the result there to keep the wording and spacing of a good run unchanged.

In `main`, each counted start is then judged on four things: the wait is at least 190 ms, the exchange is the expected one, the window was drawn, and the program did not have to be killed. If any of these fails, `faulty` goes up by one, however many of them fail together. The missing AT+CGMI, the undrawn window and the kill each get a line of their own, and the "cut short" line appears only when there is a wait to speak of. An unexpected exchange already has its stderr message, so I only carry its outcome back in `exchangeRight`.

I keep the "met" or "NOT met" on the median line as a statement about the medians alone, because mixing the faults into it would hide whether the speed targets were reached. When `faulty` is above zero, a further line gives the count and says that the run fails. The exit status is 0 only when the medians are met and `faulty` is zero. Anything that reads the exit status will therefore see failures it did not see before, which is the purpose.

Take a start with a first byte at 90 ms, a wait of 201 ms and no window. Today it prints "window drawn  -1.0 ms after exec", adds 1e9 to `shown`, and if the other eight starts are fast, the run returns 0. With the new code it prints "window drawn    -- ms after exec" and "the window was not drawn", the medians come out the same, and the run ends with "1 of 9 starts were faulty, so the run fails" and status 1.

Now take a start with a drawn window and a wait of 120 ms. The "cut short" line appears both before and after, but today the status can still be 0, whereas afterwards it is 1. If AT+CGMI never arrives, `exchangeWaitMs` stays at -1: today that gives "-1.0 ms" and the false "cut short" line, and afterwards it gives "-- ms" and "AT+CGMI was not sent". A wait of exactly 190 ms still counts as kept, because the old comparison was strictly below.

The uncounted warm-up start stays outside the verdict, but the new kill limit protects it too, since it goes through `measureStart`. The useful checks use substitute executables: one that ignores SIGTERM, one that exits at once, and one that sends both commands without a pause. Each run should finish, name its fault and return 1, while a sound program that meets the targets should produce the same lines as today and return 0.

@@ -2,6 +2,8 @@
 // other end this program joins to zuvovu-sim at a real unit's pace. Prints, for several starts, how long
 // after exec the first byte reaches the line and the window is first drawn whole, and the time between the
 // start-up exchange's two commands (its wait, which must stay); then the medians against the targets.
+// The exit status is 0 only if the medians meet the targets and no counted start was faulty: each drew the
+// window, held the expected exchange with its wait, and ended when told to.
 //
 // The window's drawing is learnt from the toolkit's painting log, written to a pipe: the log costs the
 // program a little, so the figure errs on the slow side.
@@ -76,6 +78,12 @@
     double shownMs = -1;
     // From the first byte of the first command to that of the second.
     double exchangeWaitMs = -1;
+    // A time still at -1 at the end was never reached, or could not be read.
+
+    // What was sent began with ATE0, AT+CGMI.
+    bool exchangeRight = false;
+    // SIGTERM did not end the program, SIGKILL had to.
+    bool killed = false;
 };
 
 // Bytes waiting to be written to a non-blocking descriptor.
@@ -100,7 +108,8 @@
 };
 
 // One start of zuvovu, from exec until the start-up exchange's second command has left and the window was
-// drawn (or 10 s passed); the program is then ended by SIGTERM, as a closed session would.
+// drawn (or 10 s passed); the program is then ended by SIGTERM, as a closed session would, and by SIGKILL
+// if it is still there 15 s after exec.
 std::optional<Start> measureStart(const QString& program) {
     const Unit unit;
     if (unit.device.isEmpty()) return std::nullopt;
@@ -192,16 +201,29 @@
         if (!terminated && (through || msSince(exec) > 10000)) {
             ::kill(pid, SIGTERM);
             terminated = true;
+        } else if (terminated && !start.killed && msSince(exec) > 15000) {
+            ::kill(pid, SIGKILL);
+            start.killed = true;
         }
         int status = 0;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     for (const int fd : {toUnit, master, slave, log[0]})
         ::close(fd);
-    if (!sent.startsWith("ATE0\r\nAT+CGMI\r\n"))
+    start.exchangeRight = sent.startsWith("ATE0\r\nAT+CGMI\r\n");
+    if (!start.exchangeRight)
         std::fprintf(stderr, "the start-up exchange was not ATE0, AT+CGMI: \"%s\"\n",
                      sent.left(40).toPercentEncoding(" ").constData());
     return start;
+}
+
+// Stands in the medians for a time that was never reached: later than any that was.
+constexpr double NeverMs = 1e9;
+
+// A time as printed; dashes of the same width for one that is missing.
+QByteArray figure(double ms) {
+    if (ms < 0 || ms >= NeverMs) return "   -- ms";
+    return QByteArray::number(ms, 'f', 1).rightJustified(5) + " ms";
 }
 
 double median(std::vector<double> values) {
@@ -224,6 +246,7 @@
     measureStart(program);
     std::vector<double> firstBytes;
     std::vector<double> shown;
+    int faulty = 0;
     for (int i = 1; i <= Starts; ++i) {
         const std::optional<Start> start = measureStart(program);
         if (!start) {
@@ -231,21 +254,30 @@
             return 1;
         }
         std::printf(
-            "start %d: first byte %5.1f ms (%5.1f ms on a processor, %5.1f ms waiting for one), window "
-            "drawn %5.1f ms after exec; ATE0 to AT+CGMI %5.1f ms\n",
-            i, start->firstByteMs, start->firstByteCpuMs, start->firstByteQueuedMs, start->shownMs,
-            start->exchangeWaitMs);
+            "start %d: first byte %s (%s on a processor, %s waiting for one), window "
+            "drawn %s after exec; ATE0 to AT+CGMI %s\n",
+            i, figure(start->firstByteMs).constData(), figure(start->firstByteCpuMs).constData(),
+            figure(start->firstByteQueuedMs).constData(), figure(start->shownMs).constData(),
+            figure(start->exchangeWaitMs).constData());
         // Seen from here each byte arrives a few milliseconds late, the first as much as the second.
-        if (start->exchangeWaitMs < StartupWaitMs - 10)
+        const bool waitKept = start->exchangeWaitMs >= StartupWaitMs - 10;
+        const bool drawnAtAll = start->shownMs >= 0;
+        if (start->exchangeWaitMs < 0)
+            std::printf("        AT+CGMI was not sent\n");
+        else if (!waitKept)
             std::printf("        the start-up wait was cut short (%d ms)\n", StartupWaitMs);
-        firstBytes.push_back(start->firstByteMs < 0 ? 1e9 : start->firstByteMs);
-        shown.push_back(start->shownMs < 0 ? 1e9 : start->shownMs);
+        if (!drawnAtAll) std::printf("        the window was not drawn\n");
+        if (start->killed) std::printf("        the program did not end on SIGTERM and was killed\n");
+        if (!waitKept || !start->exchangeRight || !drawnAtAll || start->killed) ++faulty;
+        firstBytes.push_back(start->firstByteMs < 0 ? NeverMs : start->firstByteMs);
+        shown.push_back(start->shownMs < 0 ? NeverMs : start->shownMs);
     }
     const double firstByte = median(firstBytes);
     const double drawn = median(shown);
     const bool met = firstByte <= FirstByteTargetMs && drawn <= ShownTargetMs;
-    std::printf(
-        "median of %d starts: first byte %.1f ms (target %.0f), window drawn %.1f ms (target %.0f): %s\n",
-        Starts, firstByte, FirstByteTargetMs, drawn, ShownTargetMs, met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    std::printf("median of %d starts: first byte %s (target %.0f), window drawn %s (target %.0f): %s\n",
+                Starts, figure(firstByte).trimmed().constData(), FirstByteTargetMs,
+                figure(drawn).trimmed().constData(), ShownTargetMs, met ? "met" : "NOT met");
+    if (faulty > 0) std::printf("%d of %d starts were faulty, so the run fails\n", faulty, Starts);
+    return met && faulty == 0 ? 0 : 1;
+}
